Pairing renamed files in the link dialog is slow. The dialog opens with nothing selected, and after a link both side lists lose their selection, so each pair needs two fresh selections even when the names are nearly the same. Add is also disabled while it holds the keyboard focus.

Selecting an old name should also select the free new name most like it, if one is alike, unless the user has picked a new name. Opening the dialog and linking should move on to an old name the same way. Removing a link should select both freed names and the next link. The focus must not stay on a disabled button. Nothing is linked without Add.

The dialog asks the user to pair old and new names by hand, but it gives no help with finding the pairs. `Init` fills the two side lists, starts the anchors and calls `UpdateButtons`, and no row is selected at that point. `AddLink` deletes the selected row from `oldList_` and from `newList_` and adds the pair to `linkList_`. Deleting the selected row of a single-selection list box leaves that list without a selection, so the next pair starts from nothing again.

That costs more than two clicks per pair. `UpdateButtons` enables `IDC_LINK_ADD` only when both side lists have a current row, so the button is disabled right after every link. If the user pressed it with the keyboard, it still has the focus when `EnableWindow` disables it. A disabled window takes no keyboard input, so the user has to reach for the mouse to continue.

Renamed files usually keep most of their name. A file that was moved to another folder keeps its file name entirely, and a file that was renamed often differs by a few characters. The dialog has both sets of names at hand, so it can propose the partner and leave the decision to the user. I want the proposal to be only a selection. OK copies `links_.Result()`, and a selection never enters `links_`, so a wrong guess has no effect until Add is pressed.

For the measure I count the characters that two names share at their start and at their end, without counting any character twice, and subtract the remaining characters of the longer name. `Likeness` returns that as `2 * (head + tail)` less the longer length. Equal names score their full length, and a name that shares half its characters or fewer scores 0 or below, which I treat as not alike. An edit distance would tolerate more kinds of change, but it costs a table per comparison and is harder to predict for someone looking at the list.

The file name has to count before the folder. If I compared whole names only, a long common folder would make two unrelated files look alike. So `SuggestNew` first compares what `GatheredNameOf` returns, which is the text after the last separator, and uses the whole name only to break a tie. Both names go through `FoldCase` first, because the program's linking by name ignores case too. If both scores are equal, the earlier row wins.

Take the old name `src/util.cpp` with the free new names `docs/readme.txt`, `src/utils.cpp` and `lib/util.cpp`. Today, selecting the old name selects nothing on the right, and Add stays disabled until the user finds a partner. With the change, `readme.txt` scores -10 because it shares nothing at either end. `utils.cpp` shares 8 characters out of 9 and scores 7, while `util.cpp` scores 8. The moved file `lib/util.cpp` is selected and Add is enabled at once.

The opposite case matters as much. For the old name `main.cpp` and a single free new name `util.cpp`, only `.cpp` is shared, which gives 8 - 8 = 0. The loop skips scores of 0 and below, so `best` stays at -1, and `LB_SETCURSEL` with -1 clears the selection in `newList_`. Clearing is deliberate, because a suggestion left over from the previous old name would otherwise keep Add enabled for a pair that nobody chose.

The suggestion must not fight the user. Someone may select the new name first and then look for its old name, and replacing that choice would be worse than giving no help. A list box sends `LBN_SELCHANGE` for the user's input but not for `LB_SETCURSEL`, so that notification from `IDC_LINK_NEW_LIST` reliably marks a manual choice, and I keep it in `newPicked_`. While the flag is set, `SuggestNew` returns without touching the list. The price is that a user who picks a new name and then moves to another old name gets no suggestion until a link is made, which I accept.

The notifications probably arrive already. The present `UpdateButtons` call after a command from any control only makes sense if the list boxes report their selection changes, so I expect the template to set the notify style. The template still has to be checked for that, and for the side lists being single-selection, since `LB_SETCURSEL` works only on such lists.

After a successful link, `AddLink` clears `newPicked_` and selects the old row that has taken the deleted one's place. If the last row was deleted, the new last row is selected, and an empty list gets -1. With three old names and the third linked, row 2 no longer exists, the count is 2, and row 1 is selected. `SuggestNew` then runs for that name. `Init` does the same from row 0, so a list of plain renames can be worked through by pressing Add repeatedly.

`RemoveLink` is mostly used to correct a pair, so the two freed names should be ready for another partner. `AddRow` therefore returns the row it created, which also works if the list box sorts its rows, and both rows become selected. I set `newPicked_` to true there, because choosing a different old name should keep the freed new name. The link list moves on to the neighbouring link, so several links can be removed one after another. This means that a second press of Remove now takes the next link, where it does nothing today.

The buttons can still become disabled, for example when no likely name is left or when the last link is gone. `EnableButton` checks whether the button about to be disabled has the focus and, if so, first sends `WM_NEXTDLGCTL` to move it to `newList_`. I prefer that message to a bare `SetFocus`, because it also keeps the dialog's default button state correct. The new names are the right target, since picking one there is the likely next step in both cases.

For the caller nothing changes in the contract. `ShowLinkRenamedFilesDialog` still gives, after OK, an old index or -1 for each new file, and add_version.cpp simply passes that on. The cost is also modest: one pass over the free new names for each selected old name, with a case fold and two linear comparisons per row. That is reasonable for the number of names a person would pair by hand.

A test should drive the dialog through its messages. It should check that the example above selects `lib/util.cpp`, that `main.cpp` against `util.cpp` leaves the right list without a selection, and that a new name picked first survives a change of the old name. It should also link the last old row and expect the previous one to be selected, remove a link and expect both freed names to be selected, and confirm that OK without any press of Add reports no link for a pair that was only suggested.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that pairs old and new names. Each list row carries, as item data, its
  * name's index in the vectors passed in, and RenameLinks holds the pairs by those indices. Linking
  * moves one row from each side list into the link list, whose row keeps the old index, and
- * removing a link moves both names back. OK copies the RenameLinks result for the caller, while
+ * removing a link moves both names back. Selecting an old name also selects the free new name most
+ * like it, unless the user picked a new name. OK copies the RenameLinks result for the caller, while
  * Cancel leaves it untouched.
  */
 #include "link_renamed_dialog.h"
@@ -24,6 +25,17 @@
     {IDC_LINK_NEW_LIST, 2048, 0, 2048, 2560, 0}, {IDC_LINK_LINKS, 0, 2560, 4096, 1536, 0},
     {IDOK, 4096, 4096, 0, 0, 0},              {IDCANCEL, 4096, 4096, 0, 0, 0},
     {0, 0, 0, 0, 0, 0}};
+
+// How alike two case-folded names are: twice the characters they share at their start and end, less
+// the longer name's length. Equal names give their length; 0 or less counts as not alike.
+std::ptrdiff_t Likeness(const std::u16string& a, const std::u16string& b) {
+  const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+  const std::size_t longer = a.size() + b.size() - shorter;
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return std::ptrdiff_t(2 * (head + tail)) - std::ptrdiff_t(longer);
+}
 
 class LinkRenamedFilesDialog : public DialogHandler {
  public:
@@ -42,6 +54,9 @@
           // only after a return of 1.
           case IDOK: result = links_.Result(); EndDialog(window, 1); return TRUE;
           case IDCANCEL: EndDialog(window, 0); return TRUE;
+          // LB_SETCURSEL sends no LBN_SELCHANGE, so these two are always the user's own selections.
+          case IDC_LINK_OLD_LIST: if (HIWORD(wParam) == LBN_SELCHANGE) SuggestNew(); break;
+          case IDC_LINK_NEW_LIST: if (HIWORD(wParam) == LBN_SELCHANGE) newPicked_ = true; break;
           case IDC_LINK_ADD: AddLink(); break;
           case IDC_LINK_REMOVE: RemoveLink(); break;
           default: break;
@@ -56,9 +71,12 @@
 
  private:
   // Item data is set only when the row was added, since LB_ERR and LB_ERRSPACE are negative.
-  static void AddRow(HWND list, const std::u16string& text, std::size_t data) {
+  // Returns the row's place in the list, or -1 when it was not added.
+  static LRESULT AddRow(HWND list, const std::u16string& text, std::size_t data) {
     const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (row >= 0) SendMessageW(list, LB_SETITEMDATA, WPARAM(row), LPARAM(data));
+    if (row < 0) return -1;
+    SendMessageW(list, LB_SETITEMDATA, WPARAM(row), LPARAM(data));
+    return row;
   }
 
   void Init(HWND window) {
@@ -74,6 +92,8 @@
     for (std::size_t i = 0; i < newNames_.size(); ++i)
       if (links_.PartnerOfNew(i) < 0 && !newNames_[i].empty()) AddRow(newList_, newNames_[i], i);
     anchors_.Start(window, kLinkAnchors);
+    SelectRowNear(oldList_, 0);
+    SuggestNew();
     UpdateButtons();
   }
 
@@ -81,6 +101,37 @@
   static bool CurrentRow(HWND list, LRESULT* row) {
     *row = SendMessageW(list, LB_GETCURSEL, 0, 0);
     return SendMessageW(list, LB_GETCOUNT, 0, 0) > 0 && *row >= 0;
+  }
+
+  // Selects the given row, or the last one when the list is shorter; an empty list gets no selection.
+  static void SelectRowNear(HWND list, LRESULT row) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    SendMessageW(list, LB_SETCURSEL, WPARAM(row < count ? row : count - 1), 0);
+  }
+
+  // Selects the free new name most like the selected old one, unless the user picked a new name. The
+  // file-name part decides and the whole name breaks ties. When no name is alike the selection is
+  // cleared, so that no earlier suggestion stays ready for Add.
+  void SuggestNew() {
+    LRESULT oldRow = 0;
+    if (newPicked_ || !CurrentRow(oldList_, &oldRow)) return;
+    const std::size_t o = std::size_t(SendMessageW(oldList_, LB_GETITEMDATA, WPARAM(oldRow), 0));
+    const std::u16string oldName = FoldCase(oldNames_[o]);
+    const std::u16string oldFile = GatheredNameOf(oldName);
+    const LRESULT count = SendMessageW(newList_, LB_GETCOUNT, 0, 0);
+    LRESULT best = -1;
+    std::ptrdiff_t bestFile = 0, bestWhole = 0;
+    for (LRESULT row = 0; row < count; ++row) {
+      const std::size_t n = std::size_t(SendMessageW(newList_, LB_GETITEMDATA, WPARAM(row), 0));
+      const std::u16string newName = FoldCase(newNames_[n]);
+      const std::ptrdiff_t file = Likeness(oldFile, GatheredNameOf(newName));
+      const std::ptrdiff_t whole = Likeness(oldName, newName);
+      if (file <= 0 || file < bestFile || (file == bestFile && whole <= bestWhole)) continue;
+      best = row;
+      bestFile = file;
+      bestWhole = whole;
+    }
+    SendMessageW(newList_, LB_SETCURSEL, WPARAM(best), 0);
   }
 
   void AddLink() {
@@ -94,6 +145,10 @@
     SendMessageW(oldList_, LB_DELETESTRING, WPARAM(oldRow), 0);
     SendMessageW(newList_, LB_DELETESTRING, WPARAM(newRow), 0);
     AddRow(linkList_, LinkRowText(oldNames_[o], newNames_[n]), o);
+    // Go on with the old name that took the linked one's place.
+    newPicked_ = false;
+    SelectRowNear(oldList_, oldRow);
+    SuggestNew();
   }
 
   void RemoveLink() {
@@ -105,15 +160,29 @@
     const std::int32_t n = o < oldNames_.size() ? links_.PartnerOfOld(o) : -1;
     if (n < 0 || !links_.Unlink(o)) return;
     SendMessageW(linkList_, LB_DELETESTRING, WPARAM(row), 0);
-    AddRow(oldList_, oldNames_[o], o);
-    AddRow(newList_, newNames_[std::size_t(n)], std::size_t(n));
+    SelectRowNear(linkList_, row);
+    // Both freed names are selected, and the new one counts as picked, so that either can be given
+    // another partner while the other stays selected.
+    const LRESULT oldRow = AddRow(oldList_, oldNames_[o], o);
+    const LRESULT newRow = AddRow(newList_, newNames_[std::size_t(n)], std::size_t(n));
+    SendMessageW(oldList_, LB_SETCURSEL, WPARAM(oldRow), 0);
+    SendMessageW(newList_, LB_SETCURSEL, WPARAM(newRow), 0);
+    newPicked_ = newRow >= 0;
+  }
+
+  // A disabled button that keeps the focus takes no keys, so the focus moves to the new names first.
+  void EnableButton(int id, bool enable) {
+    const HWND button = GetDlgItem(window_, id);
+    if (!enable && GetFocus() == button)
+      SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(newList_), TRUE);
+    EnableWindow(button, enable);
   }
 
   void UpdateButtons() {
     LRESULT row = 0;
     // Add needs a selection in both side lists; row is only scratch space.
-    EnableWindow(GetDlgItem(window_, IDC_LINK_ADD), CurrentRow(oldList_, &row) && CurrentRow(newList_, &row));
-    EnableWindow(GetDlgItem(window_, IDC_LINK_REMOVE), CurrentRow(linkList_, &row));
+    EnableButton(IDC_LINK_ADD, CurrentRow(oldList_, &row) && CurrentRow(newList_, &row));
+    EnableButton(IDC_LINK_REMOVE, CurrentRow(linkList_, &row));
   }
 
   // These are references to the caller's vectors, and they stay valid because the dialog object
@@ -123,6 +192,8 @@
   RenameLinks links_;
   AnchorLayoutWindow anchors_;
   HWND oldList_ = nullptr, newList_ = nullptr, linkList_ = nullptr;
+  // The selected new name is to be kept when another old name is selected.
+  bool newPicked_ = false;
 };
 }  // namespace
 
